The transfer tests only ever see a text setting change. No integer or byte setting ever differs from its stored value, so the change lines for those types, and their assignment on a confirmed load, go unchecked. The forty-entry table is listed and then declined, so nothing shows that a long table is written and loaded whole.

Please cover integer and byte settings that change in both directions, under each answer. Also cover the stored form and read-back of extreme integers and of all byte values, a long table saved and loaded back, and host variables that must stay untouched.

The gap starts with what Store puts in the key. It writes "Name" as beta, "Mac" as ABcd and "Small" as 3, and it leaves "Port" out. The host holds 0xab and 0xcd in mac, so the stored bytes are the same ones in another letter case, and "Mac" counts as unchanged. "Port" is missing, so it is only listed as a value that will stay or be saved. Apart from the skipped "Small", the text setting is the only one whose stored value really differs from the host's.

The checks follow from that. After a confirmed load, ListsAsksAndAppliesOnlyWhenConfirmed expects host.name to be beta and host.port + host.small to be 87, which is 80 plus 7, the values the host started with. An implementation that listed integers and bytes correctly but never assigned them would satisfy both. The mac array is not compared at all after a call, and neither is skipped.

The public header says what a transfer owes each type: type 3 is stored as 2*size lowercase hex digits, and type 4 is a signed 32-bit integer stored in decimal. Those conversions run in both directions, and reading them back is where a sign, a width or a digit order goes wrong. So both types need a load that has something to change.

The simplest idea is to change Store so that every call holds a different "Port" and "Mac". I reject that because the allocation-failure test calls Store(key) too, and its expected outcomes spell out which lines appear for a missing "Port" and an unchanged "Mac". Instead I give Store two more parameters, with defaults that reproduce the present contents. A call with only the key stores exactly what it stores today.

For the first test I add a small stores table beside the existing cases table. Each row names the stored "Port" and "Mac", the text listed on a load, the text listed on a save, and the host's variables after a confirmed load. The first row is the present situation with its present texts. The second changes all three settings. The third changes "Name" and "Mac" but stores "Port" as 80, so an unchanged integer has to stay out of the list while its neighbours are in it.

I could nest a second loop for the rows, but the whole body would then move one level in for no gain. One index over the product of the two tables does the same: the case is i % std::size(cases) and the row is i / std::size(cases). Eight cases and three rows give 24 runs. The key is still built from i, so every run has a key of its own, and SCOPED_TRACE(i) still identifies the failing combination.

Take the second row with a load answered Yes. The store holds beta, 8080 and 0123, and the host holds alpha, 80 and abcd. The box should read "Name changing from alpha to beta", "Port changing from 80 to 8080" and "Mac changing from abcd to 0123", each on its own line. Afterwards the host should hold beta, 8080 and the bytes 0x01 and 0x23. Under the present lines this input never occurs, and if it did, the sum check would expect 87 where the correct result is 8087.

For a save of the same row, the two sides of each line swap: "Port changing from 8080 to 80", for example. With Yes, the key ends up holding alpha, 80 and abcd. With No, or with a box that returns 0, it must keep beta, 8080 and 0123. That is why the expectations for "Port" and "Mac" now come from the row when nothing is written. I expect the integer and byte change lines to use the wording of the text one, because the lines for missing and saved values already share one form across all three types.

To compare the host I add Values, which renders its five variables as one string such as "alpha 80 abcd 5 7". It replaces the name comparison and the sum, and it is stricter than both. The sum would accept a port of 81 with a small of 6, while the string would not. It also takes in mac and skipped, and a failure prints the whole state at once. The stored "Small" of 3 must not reach the host, and the trailing 7 pins that in every run.

The forty-entry table has the same weakness in another form. It is listed completely, but fallback is IDNO, so none of its integers is ever written or assigned. After the text check I save that table with the selector at 1, read each value back from the key, set every variable to -1, and load again. I choose -1 rather than 0 because entry 0 legitimately holds 0, so a zeroed variable could not show whether that entry was loaded.

That silent load should return 1, since a nonzero selector counts as a confirmation in the existing cases. The box count must still be 1 afterwards, from the earlier question. The lines that follow set the selector to 1 again, which is harmless, and they use the name "Long", which does not collide with the generated names.

The limits of each type get a test of their own, because in the small Host they would only blur the listing. It saves INT32_MIN, -1, 0 and INT32_MAX together with a block of all 256 byte values. It then expects "-2147483648", "-1", "0", "2147483647" and 512 lowercase hex digits. Next it sets the numbers to 5 and inverts every byte, so each variable differs from its stored value, and loads. A last load with the selector at 0 must return 0 and show no box, which proves that the values read back compare equal to their stored texts.

The expected hex comes from a short Hex helper in the test, which Values uses as well. Computing it independently is better than comparing only a round trip. Swapped digits in both directions would cancel out in a round trip but not against the expected text.

In the allocation-failure test, the per-run check looks at host.port alone. I widen it to the full Values string, with the name taken from the host, because on a load the name is already part of the recorded outcome. With the default Store, "Port" is missing and "Mac" holds the same bytes, so no failed allocation may leave anything but 80, abcd, 5 and 7. The outcome sets themselves stay as they are, and nothing outside the tests needs to change.

@@ -20,26 +20,62 @@
          Setting("Skip", 2, 4, &skipped), Setting("Small", 4, 2, &small)});
 };
 
-// "Name" changed, "Port" missing, "Mac" unchanged; the skipped settings are never read.
-void Store(const std::string &key) {
+// `count` bytes as the library stores them: two lowercase hex digits each.
+std::string Hex(const unsigned char *bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// All of the host's variables in one text, the skipped ones too: "alpha 80 abcd 5 7".
+std::string Values(const Host &host) {
+    return std::string(host.name) + " " + std::to_string(host.port) + " " +
+           Hex(host.mac, sizeof host.mac) + " " + std::to_string(host.skipped) + " " +
+           std::to_string(host.small);
+}
+
+// "Name" changed; unless given, "Port" missing and "Mac" unchanged; the skipped settings are
+// never read.
+void Store(const std::string &key, const char *port = nullptr, const char *mac = "ABcd") {
     Put(key, "Name", "beta");
-    Put(key, "Mac", "ABcd");
+    if (port != nullptr) Put(key, "Port", port);
+    Put(key, "Mac", mac);
     Put(key, "Small", "3");
 }
 
 using TransferTest = SettingsTest;
 
 TEST_F(TransferTest, ListsAsksAndAppliesOnlyWhenConfirmed) {
+    // What the key holds, what a load and a save then list, and the host after a confirmed load.
+    const struct {
+        const char *port, *mac, *load_list, *save_list, *loaded;
+    } stores[] = {
+        {nullptr, "ABcd", "Name changing from alpha to beta\nPort will be  80\n",
+         "Name changing from beta to alpha\nPort saving as  80\n", "beta 80 abcd 5 7"},
+        {"8080", "0123",
+         "Name changing from alpha to beta\nPort changing from 80 to 8080\n"
+         "Mac changing from abcd to 0123\n",
+         "Name changing from beta to alpha\nPort changing from 8080 to 80\n"
+         "Mac changing from 0123 to abcd\n",
+         "beta 8080 0123 5 7"},
+        {"80", "0123", "Name changing from alpha to beta\nMac changing from abcd to 0123\n",
+         "Name changing from beta to alpha\nMac changing from 0123 to abcd\n",
+         "beta 80 0123 5 7"}};
     const struct {
         int save, selector, answer;
         bool confirmed;
     } cases[] = {{0, 0, IDYES, true}, {0, 0, IDNO, false}, {0, 0, 0, false}, {0, 3, IDNO, true},
                  {1, 0, IDYES, true}, {1, 0, IDNO, false}, {1, 0, 0, false}, {1, -2, IDNO, true}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto &c = cases[i];
+    for (size_t i = 0; i < std::size(stores) * std::size(cases); ++i) {
+        const auto &store = stores[i / std::size(cases)];
+        const auto &c = cases[i % std::size(cases)];
         SCOPED_TRACE(i);
         const std::string key = kKey + std::to_string(i);
-        Store(key);
+        Store(key, store.port, store.mac);
         Host host;
         boxes.clear();
         fallback = c.answer;
@@ -51,18 +87,16 @@
         ASSERT_EQ(boxes.size(), c.selector != 0 ? 0u : 1u);
         if (c.selector == 0) {
             EXPECT_EQ(boxes[0].owner, nullptr);
-            EXPECT_EQ(boxes[0].text, c.save
-                                         ? "Name changing from beta to alpha\nPort saving as  80\n"
-                                         : "Name changing from alpha to beta\nPort will be  80\n");
+            EXPECT_EQ(boxes[0].text, c.save ? store.save_list : store.load_list);
             EXPECT_EQ(boxes[0].caption, c.save ? "Update Registry?" : "Update from Registry?");
             EXPECT_EQ(boxes[0].type, 0x24u);
         }
-        EXPECT_STREQ(host.name, !c.save && c.confirmed ? "beta" : "alpha");
-        EXPECT_EQ(host.port + host.small, 87);
+        EXPECT_EQ(Values(host), !c.save && c.confirmed ? store.loaded : "alpha 80 abcd 5 7");
         const bool written = c.save && c.confirmed;  // then every setting, unchanged ones too
+        const Text stored_port = store.port != nullptr ? Text(store.port) : std::nullopt;
         EXPECT_EQ(Get(key, "Name"), written ? "alpha" : "beta");
-        EXPECT_EQ(Get(key, "Port"), written ? Text("80") : std::nullopt);
-        EXPECT_EQ(Get(key, "Mac"), written ? "abcd" : "ABcd");
+        EXPECT_EQ(Get(key, "Port"), written ? Text("80") : stored_port);
+        EXPECT_EQ(Get(key, "Mac"), written ? "abcd" : store.mac);
         EXPECT_EQ(Get(key, "Small"), "3");
         EXPECT_EQ(Get(key, "Skip"), std::nullopt);
     }
@@ -102,6 +136,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, expected);
 
+    // The same table saved and loaded back without asking: no setting is left out.
+    f9832144782(1);
+    EXPECT_EQ(qy63B1(nullptr, kKey, table.data(), 1), 1);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(Get(kKey, names[i].c_str()), std::to_string(i * 1000));
+        values[i] = -1;
+    }
+    EXPECT_EQ(qy63B1(nullptr, kKey, table.data(), 0), 1);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(values[i], i * 1000);
+    EXPECT_TRUE(ScratchCleared(table));
+    EXPECT_EQ(boxes.size(), 1u);
+
     const std::string text(600, 'v');
     std::vector<char> value(text.c_str(), text.c_str() + 601);
     auto long_table = Table({Setting("Long", 1, 601, value.data())});
@@ -111,6 +157,45 @@
     std::strcpy(value.data(), "short");
     EXPECT_EQ(qy63B1(nullptr, kKey, long_table.data(), 0), 1);
     EXPECT_EQ(value.data(), text);
+}
+
+// The stored texts of the integers' limits and of every byte value, and the way back from them.
+TEST_F(TransferTest, IntegerLimitsAndEveryByteAreStoredAndReadBack) {
+    const struct {
+        const char *name;
+        int32_t value;
+        const char *stored;
+    } integers[] = {{"Lowest", INT32_MIN, "-2147483648"},
+                    {"Minus", -1, "-1"},
+                    {"Zero", 0, "0"},
+                    {"Highest", INT32_MAX, "2147483647"}};
+    std::vector<int32_t> numbers;
+    for (const auto &integer : integers) numbers.push_back(integer.value);
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    const auto saved_numbers = numbers;
+    const auto saved_bytes = bytes;
+    std::vector<SettingDescriptor> settings = {Setting("Bytes", 3, 256, bytes.data())};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        settings.push_back(Setting(integers[i].name, 4, 4, &numbers[i]));
+    auto table = Table(settings);
+
+    f9832144782(1);
+    EXPECT_EQ(qy63B1(nullptr, kKey, table.data(), 1), 1);
+    EXPECT_EQ(Get(kKey, "Bytes"), Hex(saved_bytes.data(), saved_bytes.size()));
+    for (const auto &integer : integers) EXPECT_EQ(Get(kKey, integer.name), integer.stored);
+
+    for (auto &number : numbers) number = 5;
+    for (auto &byte : bytes) byte ^= 0xff;
+    EXPECT_EQ(qy63B1(nullptr, kKey, table.data(), 0), 1);
+    EXPECT_EQ(numbers, saved_numbers);
+    EXPECT_EQ(bytes, saved_bytes);
+    EXPECT_TRUE(ScratchCleared(table));
+
+    // What was read back equals what is stored: nothing is left to ask about.
+    f9832144782(0);
+    EXPECT_EQ(qy63B1(nullptr, kKey, table.data(), 0), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TransferTest, FailedWriteIsReportedOnlyWhenAsking) {
@@ -183,7 +268,7 @@
                 } else {
                     outcome += host.name;
                 }
-                EXPECT_EQ(host.port, 80);
+                EXPECT_EQ(Values(host), std::string(host.name) + " 80 abcd 5 7") << n;
                 EXPECT_TRUE(outcomes[save].contains(outcome))
                     << "allocation " << n << ": " << outcome;
                 seen.insert(outcome);
